Converting a clip to a lower sample rate throws away detail badly: content too high for the new rate folds back as false tones, and a short click can vanish entirely. WAV files recorded above the target rate go through this conversion. Lowering the rate should take the skipped source frames into account, so such content is strongly reduced. Raising the rate must sound exactly as it does now.

For output frame `j`, the loop computes a source position `src` as `j * ratio` and blends frame `i0`, at or just before that position, with its successor `i1`. This works when `ratio` is below 1, because neighbouring output positions then lie less than one source frame apart. When `ratio` is above 1, the positions are further apart than the frames, so some source frames contribute little or nothing. Content above half the target rate is therefore not filtered out but aliases into the result. `WavFile.cpp` calls `Resampled` on the clips it loads, so this affects sound files and not only synthetic data.

Take a mono clip that alternates 1, -1, 1, -1 and goes from 48000 to 24000 Hz. The ratio is 2, every position falls on an even frame, and today each output is 1: the highest tone in the source becomes a constant offset. With a weighted average that reaches two frames to either side, an interior output gives weight 0.5 to each neighbour and 1 to the centre, which makes (-0.5 + 1 - 0.5) / 2 = 0. Likewise, a lone sample of 1 at frame 5 is lost today, but becomes 0.25 in output frames 2 and 3.

I choose triangular weights that fall to zero `ratio` source frames from the position. At a ratio of 1 they are the same weights as linear interpolation, so this widens the existing method instead of introducing a different one. A flat average over the window would be simpler but suppresses aliases less well. A windowed sinc would suppress them better, but it can overshoot the input range and needs more tuning than this function warrants. The triangle has no negative weights, so a result cannot leave the range of the samples it averages. The cost is about two weighted reads per source frame and channel.

The ends of the clip need care, because part of the window lies outside the data. I limit the range to existing frames and divide by the sum of the weights actually used, so a constant signal keeps its level at both ends instead of fading. In the alternating example the first output becomes (1 - 0.5) / 1.5, about 0.33, so a little of the tone remains at the edge. A position slightly past the last frame is also safe: the window is wider than one frame, so the last frame still has a positive weight. The bounds are clamped as doubles before conversion to `int`, so a long clip with a large ratio cannot overflow the conversion.

Ratios of 1 or less keep the existing interpolation, and the loop still fills `outFrames` frames. A test should pin the interior zeros of the alternating clip, the 0.25 pair from the click, and a constant clip that stays constant up to its ends at a fractional ratio such as 48000 to 44100 Hz. A stereo clip with a different constant in each channel would show that the channels do not mix.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr int MaxSampleRate = 384000;
+
+// Averages one channel of interleaved samples around a source position. The weights fall linearly
+// from 1 at center to 0 at width frames away; a width of 1 would be plain linear interpolation.
+float TentAverage(const std::vector<float>& samples, int channels, int frames, int channel, double center,
+                  double width) {
+    // Clamped before the conversion to int, which could overflow for a long clip and a wide window.
+    const int first = static_cast<int>(std::max(0.0, std::ceil(center - width)));
+    const int last = static_cast<int>(std::min(frames - 1.0, std::floor(center + width)));
+    double sum = 0.0;
+    double totalWeight = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(i - center) / width;
+        sum += weight * samples[static_cast<size_t>(i) * channels + channel];
+        totalWeight += weight;
+    }
+    // Dividing by the weights in use keeps the level at the clip's ends, where the window is cut off.
+    return static_cast<float>(sum / totalWeight);
+}
 }
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<float> samples)
@@ -51,6 +69,13 @@
         // Output frame j reads the source at j * ratio. From 24000 to 48000 Hz the ratio is 0.5,
         // so frame 3 reads position 1.5, halfway between source frames 1 and 2.
         const double src = static_cast<double>(j) * ratio;
+        if (ratio > 1.0) {
+            // Going down in rate, output frames are more than one source frame apart. Blending just
+            // two neighbours would skip frames and alias, so average over the whole gap instead.
+            for (int c = 0; c < channels; ++c)
+                out[j * channels + c] = TentAverage(samples, channels, frames, c, src, ratio);
+            continue;
+        }
         const auto i0 = std::min(static_cast<size_t>(src), static_cast<size_t>(frames - 1));
         // The last frame has no successor, so it is blended with itself and held.
         const size_t i1 = std::min(i0 + 1, static_cast<size_t>(frames - 1));
